The startup benchmark's waits for a program's first window and for the plain program's complete main window do needless work. They keep searching after the program has ended, and the second repeats its search for a window already found. Make both waits cheaper, and report a program that ends before its first window as such.

Both waits run their condition through `PollUntil`, which by default calls it every 2 ms, so whatever the condition does is repeated often while the measured program is starting. `FindVisibleWindowOf` probably walks the top-level windows of the whole desktop on each call, which competes with the program being timed. In the plain program's wait, that search runs on every poll, even when the window is already known and just the last control is missing. Neither condition looks at whether the process still runs, so a program that dies early is searched for until `kStartTimeoutMs`, 20000 ms, has passed.

I could poll less often, but that would make the measured times coarser. Instead I keep the interval and make each poll cheaper. Once the plain window is found, `IsWindowVisible` and `GetDlgItem` on its handle are enough. `ProgramDriver` already offers `HasEnded`, so both conditions can use it to stop. I check it after the window search, so a window found in a poll still counts and the extra call is made when that poll has not succeeded.

Suppose the plain window is visible at the first poll and its last control exists at the twentieth. The present condition makes 20 searches; the new one makes 1 search and 19 visibility checks. Suppose instead a program ends 100 ms after its start without a window. Today the wait lasts the full 20000 ms and reports that no window showed within that time. With the change, it stops at the next poll that sees the exit and says that the program ended before it showed a window.

Stopping on exit means that the end of polling no longer proves success, so the window handle in the first wait and a separate `shown` flag in the second must decide. If the plain window is hidden or destroyed before its last control exists, the visibility check fails and the search runs again, so success still requires a visible window with that control. A check should pin down that a program which exits at once fails promptly with the new message, and that one which stays alive without a window still gets the timeout message.

@@ -61,9 +61,11 @@
   const DWORD processId = program.ProcessId();
   if (!PollUntil(kStartTimeoutMs, [&] {
         *window = FindVisibleWindowOf(processId, nullptr);
-        return *window != nullptr;
+        // A program that has ended shows no window any more.
+        return *window != nullptr || program.HasEnded();
       }))
     return Failed(path + " showed no window within " + std::to_string(kStartTimeoutMs) + " ms");
+  if (!*window) return Failed(path + " ended before it showed a window");
   *milliseconds = clock.Milliseconds();
   return true;
 }
@@ -107,11 +109,16 @@
   if (!program.AnswerDialog(box, IDYES, kStepTimeoutMs)) return Failed(program.Failure());
   const int lastControl = MainWindowControls().back().id;
   HWND window = nullptr;
-  if (!PollUntil(kStartTimeoutMs, [&] {
-        window = FindVisibleWindowOf(program.ProcessId(), "TrellimuxPlainPromptWindow");
-        return window && GetDlgItem(window, lastControl);
-      }))
-    return Failed("the plain window was not shown with all its controls");
+  bool shown = false;
+  PollUntil(kStartTimeoutMs, [&] {
+    // Once found, the window is asked directly instead of searched for again,
+    // so that the polls take little time from the program being measured.
+    if (!window || !IsWindowVisible(window))
+      window = FindVisibleWindowOf(program.ProcessId(), "TrellimuxPlainPromptWindow");
+    shown = window && GetDlgItem(window, lastControl);
+    return shown || program.HasEnded();
+  });
+  if (!shown) return Failed("the plain window was not shown with all its controls");
   const double main = clock.Milliseconds();
   PostMessageA(window, WM_CLOSE, 0, 0);
   if (!program.WaitForExit(kStepTimeoutMs)) return Failed(program.Failure());
